The lane squaring benchmark compares each kernel with one floor only: its IFMA instruction count at the measured throughput. Every squaring waits for the previous result, so with few registers the latency of dependent instructions can be the real limit, and a high x_floor then looks like wasted work when no better code is possible at that register count. Please also measure vpmadd52luq latency and report, per kernel, the latency floor and the time relative to the higher floor. Cover 1, 2, 3, 4 and 6 registers at each lane width. Existing counters must keep their meaning.

BM_IfmaSqr reports the time per candidate and squaring, and divides it by floorNs, which is MaddsPerSquaring(L) times MaddNanoseconds() divided by kIfmaLanes. That is a pure throughput floor. It assumes that the multiply-add units can always be kept busy, which holds only if enough independent work is in flight.

The benchmark does not guarantee that. The inner loop calls IfmaSqr<L, G>(x, q, m) again and again on the same x, so each squaring starts from the result of the one before it. The only independent work comes from the G registers. When G is small, the core has to wait for results, and the time is set by the latency of vpmadd52luq and not by its throughput.

The current output cannot show this. The floorNs formula does not contain G at all, so a kernel with two registers and one with six at the same L are held against the same number. Someone who reads a poor x_floor for the smaller group cannot tell whether the kernel is badly scheduled or has simply run out of independent work. Those two findings call for opposite reactions: improve the kernel, or use more registers.

The missing figure is a second lower bound, built from the longest run of IFMA instructions in which each needs the result of the one before. From the kernel in montgomery_ifma.h, the low limb's square gives the first instruction. Each reduction step then adds three: the one that forms m, the high product with q0 and the low product with q1, both of which go into the next column. For L = 1 there is no q1, so its single step adds two. That makes 3L + 1 in general and 3 for one limb. The last column written this way becomes the low limb of the new x, so the run closes on itself from one squaring to the next, and the bound applies to the whole loop.

I put this count in MaddChainPerSquaring, next to MaddsPerSquaring, because both describe the same kernel and have to change together if the kernel changes. The additions and the masks along the run are left out on purpose. They make the real time somewhat longer, so the figure is still a floor, and the existing throughput floor likewise counts IFMA instructions only.

The latency itself has to be measured on the same core, as the throughput already is. A fixed cycle count would need the clock frequency and would differ between processors. The new measurement is a loop of vpmadd52luq instructions that all accumulate into zmm16, so each waits for the previous one. It is written in assembly for the reason the throughput loop gives: a compiler could fold the chain or move it to memory.

The chain runs through the accumulator and not through a factor. A multiply-add unit probably needs its addend no earlier than its factors, so this is the smaller of the two latencies if they differ at all. Using the smaller one keeps the result a valid floor, whereas chaining through a factor could overstate it on some core.

MaddNanoseconds already takes the best of five tries, and the latency needs the same treatment. Copying the loop would be the quick way, but the two copies could then drift apart, so I move it into BestOfTries, which takes the measuring function and the number of rounds. The throughput measurement keeps its 2000000 rounds and five tries, so ns_per_madd means what it meant before. The latency measurement uses 500000 rounds, since dependent instructions take longer each. Both values are still computed once, in a function-local static.

Per candidate, the latency floor is the run's length times the latency, divided by G * kIfmaLanes, because all G registers advance together while one run is waiting. As an example, assume 0.125 ns per instruction at full throughput and a latency of 1 ns. For L = 2 and G = 3 there are 14 instructions per squaring, so floorNs is 14 * 0.125 / 8, about 0.219 ns. The run has 7 instructions, so the latency floor is 7 / 24, about 0.292 ns. If the kernel took 0.30 ns, the present output would show only x_floor at about 1.37, while the new ratio is about 1.03 and says that this kernel is nearly as fast as three registers allow.

With the same assumed core and G = 6, the latency floor falls to 7 / 48, about 0.146 ns, which is below the throughput floor of 0.219 ns. The larger of the two is then the throughput floor, and the new ratio equals x_floor. For L = 1 and G = 6 the two floors happen to meet at 0.0625 ns. So the new ratio departs from the old one only where latency is the tighter limit.

I considered redefining floor_ns and x_floor to use the larger bound, which would avoid extra counters. That would silently change the meaning of numbers people may already have saved from earlier runs. I therefore leave madds, floor_ns and x_floor as they are and add chain, chain_ns and x_bound beside them.

The register counts should also make the transition visible. The registered cases stop at two registers for L = 3 and L = 4 and at three for L = 2, and L = 1 has only the case with six. Adding the missing ones gives each width the counts 1, 2, 3, 4 and 6. The single-register cases are the most telling, since nothing hides the latency there. The template already takes any positive G, and its loops over g need no special treatment for G = 1.

Some limits remain. Both floors depend on the clock staying the same between the measurement and the kernel loop, which is already true of the throughput floor, so an x_bound slightly below 1 would point to a frequency change and not to a wrong count. The latency floor also assumes that the compiler keeps the order of the accumulations as the kernel states it, which is probably so for these intrinsics but worth checking in the generated code if a ratio looks impossible.

There is no pass or fail result to assert in a benchmark, but a few relations can be checked by eye. The latency per instruction should be clearly above ns_per_madd. At a fixed L, chain_ns should fall in proportion to 1 / G while floor_ns stays constant. Finally, x_bound should not exceed x_floor in any case, because it divides the same time by a floor at least as high.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the AVX-512 IFMA lanes against their floor: the throughput of
-// vpmadd52luq on this core (independent chains), each lane kernel per
-// candidate and squaring with its count of IFMA instructions, and whole
+// Speed of the AVX-512 IFMA lanes against their floors: the throughput of
+// vpmadd52luq on this core (independent chains) and its latency (one chain),
+// each lane kernel per candidate and squaring with its count of IFMA
+// instructions and the longest dependent run of them, and whole
 // groups of the fast path on the IFMA level against the AVX2 level.
 #include "dispatch.h"
 #include "fast_path.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kChains = 16;  // independent accumulators, more than the latency needs
+constexpr int kChainLength = 16;  // dependent instructions per round of the latency loop
 
 // Nanoseconds per vpmadd52luq with kChains independent chains, measured once.
 // Written in assembly: the compiler would keep the accumulators in memory
@@ -43,16 +46,46 @@
   return seconds * 1e9 / (static_cast<double>(total) * kChains);
 }
 
+// Nanoseconds per vpmadd52luq when each waits for the one before it, measured
+// once.  The chain runs through the accumulator, which a core needs no earlier
+// than the factors: the smaller latency, so that what is built on it stays a
+// floor.  In assembly for the same reason as above.
+__attribute__((noinline)) double MeasureMaddLatencyNanoseconds(int64_t rounds) {
+  const int64_t total = rounds;
+  const auto start = std::chrono::steady_clock::now();
+  __asm__ volatile(
+      "vpxorq %%zmm16, %%zmm16, %%zmm16\n\t"
+      "vpternlogq $0xff, %%zmm0, %%zmm0, %%zmm0\n\t"
+      "vpsrlq $12, %%zmm0, %%zmm0\n\t"
+      "vmovdqa64 %%zmm0, %%zmm1\n\t"
+      "1:\n\t"
+      ".rept %c[length]\n\t"
+      "vpmadd52luq %%zmm0, %%zmm1, %%zmm16\n\t"
+      ".endr\n\t"
+      "decq %[rounds]\n\t"
+      "jnz 1b"
+      : [rounds] "+r"(rounds)
+      : [length] "i"(kChainLength)
+      : "xmm0", "xmm1", "xmm16", "cc");
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds * 1e9 / (static_cast<double>(total) * kChainLength);
+}
+
+// The best of a few tries: a floor is what the core can do.
+double BestOfTries(double (*measure)(int64_t), int64_t rounds) {
+  double best = 1e9;
+  for (int i = 0; i < 5; ++i) best = std::min(best, measure(rounds));
+  return best;
+}
+
 double MaddNanoseconds() {
-  // The best of a few tries: the floor is what the core can do.
-  static const double ns = [] {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-      const double t = MeasureMaddNanoseconds(2000000);
-      best = t < best ? t : best;
-    }
-    return best;
-  }();
+  static const double ns = BestOfTries(MeasureMaddNanoseconds, 2000000);
+  return ns;
+}
+
+double MaddLatencyNanoseconds() {
+  static const double ns = BestOfTries(MeasureMaddLatencyNanoseconds, 500000);
   return ns;
 }
 
@@ -62,14 +95,28 @@
 }
 BENCHMARK(BM_Madd52Throughput);
 
+void BM_Madd52Latency(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureMaddLatencyNanoseconds(100000));
+  state.counters["ns_latency"] = MaddLatencyNanoseconds();
+}
+BENCHMARK(BM_Madd52Latency);
+
 // IFMA instructions per squaring of one register of eight candidates: the
 // square's L(L+1) and the reduction's 2L^2 (IfmaSqr in montgomery_ifma.h).
 constexpr int MaddsPerSquaring(int L) { return 3 * L * L + L; }
 
+// The longest run of them in which each needs the result of the one before,
+// from the low limb of x to the low limb of its square: x0^2, then in each of
+// the L reduction steps the product that gives m, the high half of m*q0 and
+// the low half of m*q1, both into the next column (one limb has no q1).  The
+// additions between them are not counted.
+constexpr int MaddChainPerSquaring(int L) { return L == 1 ? 3 : 3 * L + 1; }
+
 constexpr int kSquarings = 64;
 
 // One squaring chain of G registers of L-limb lanes, ns per candidate and
-// squaring, and that as a multiple of its floor.
+// squaring, and that as a multiple of its throughput floor (x_floor) and of
+// the higher of its throughput and latency floors (x_bound).
 template <int L, int G>
 void BM_IfmaSqr(benchmark::State& state) {
   std::mt19937_64 random(L * 10 + G);
@@ -103,20 +150,37 @@
   const double candidates = static_cast<double>(G) * kIfmaLanes * kSquarings;
   state.counters["per_item"] = benchmark::Counter(
       candidates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // The floor: the kernel's IFMA instructions at the measured throughput.
+  // The throughput floor: the kernel's IFMA instructions at the measured rate.
   const double floorNs = MaddsPerSquaring(L) * MaddNanoseconds() / kIfmaLanes;
+  // The latency floor: each squaring needs the x of the one before, so the
+  // dependent run takes its full latency while all G registers share the wait.
+  const double chainNs =
+      MaddChainPerSquaring(L) * MaddLatencyNanoseconds() / (G * kIfmaLanes);
   const double ns = seconds * 1e9 / (candidates * static_cast<double>(state.iterations()));
   state.counters["madds"] = MaddsPerSquaring(L);
   state.counters["floor_ns"] = floorNs;
   state.counters["x_floor"] = ns / floorNs;
-}
+  state.counters["chain"] = MaddChainPerSquaring(L);
+  state.counters["chain_ns"] = chainNs;
+  state.counters["x_bound"] = ns / std::max(floorNs, chainNs);
+}
+// Each width at 1, 2, 3, 4 and 6 registers: from one, where nothing hides the
+// latency, to six, where the throughput should decide.
+BENCHMARK(BM_IfmaSqr<1, 1>);
+BENCHMARK(BM_IfmaSqr<1, 2>);
+BENCHMARK(BM_IfmaSqr<1, 3>);
+BENCHMARK(BM_IfmaSqr<1, 4>);
 BENCHMARK(BM_IfmaSqr<1, 6>);
+BENCHMARK(BM_IfmaSqr<2, 1>);
+BENCHMARK(BM_IfmaSqr<2, 2>);
 BENCHMARK(BM_IfmaSqr<2, 4>);
 BENCHMARK(BM_IfmaSqr<2, 6>);
 BENCHMARK(BM_IfmaSqr<2, 3>);
+BENCHMARK(BM_IfmaSqr<3, 1>);
 BENCHMARK(BM_IfmaSqr<3, 2>);
 BENCHMARK(BM_IfmaSqr<3, 3>);
 BENCHMARK(BM_IfmaSqr<3, 4>);
+BENCHMARK(BM_IfmaSqr<4, 1>);
 BENCHMARK(BM_IfmaSqr<4, 2>);
 BENCHMARK(BM_IfmaSqr<4, 3>);
 BENCHMARK(BM_IfmaSqr<3, 6>);
